The shortest-way rotation test folds the angle by hand, tracks a running minimum and accepts any path inside a band around zero. Make it simpler to read, and have it check where the linear turn stands after each step, without losing what it verifies today.

The loop in RotationTakesTheShortestWay asks one question in several pieces. It folds the angle with std::fmod after adding 360, derives a distance to zero from the result, keeps the smallest distance in minDistToZero, and tests a two-sided band with 349.9 and 10.1. A reader has to combine all of that to see that the turn runs from 350 through 0 to 10. The pieces are also weaker than they look: an angle standing at 0 for all 20 steps passes both the band and the minimum. An angle of -500 folds to -140, which satisfies z <= 10.1 as well.

The awkwardness comes from representing angles around zero in the range 0 to 360, where the path is split in two. std::remainder with 360 gives the signed offset from the nearest full turn, so the path becomes one line from -10 to 10. The ease is Linear and each 0.05 step of the one-second tween is worth one degree, so after step i the offset should be i - 10. I could take the absolute offset and keep the minimum, but the exact expectation makes that extra state unnecessary. tween::shortestAngle could do the folding too, but the same test checks that function, so the standard library is the more independent choice.

At step 5 the angle is 355. Today z is 355, the distance is 5 and the band accepts it; with the signed offset, z is -5 and the expected value is -5. A turn going the long way would stand near 333 after the first step. The band rejects that today, and the new comparison rejects it too, because the offset is -27 where -9 is expected.

A tolerance of 0.1 keeps the slack of the present band: the last step still allows at most 10.1, and step 10 must be within 0.1 of zero, which is tighter than the present limit of 1. The stricter final check against 10 stays. The test should include cmath itself, since it relies on std::remainder.

@@ -5,6 +5,7 @@
  * advanceFast. Values in mid-flight are compared with a tolerance, while a finished tween is
  * mostly expected to land exactly on its end value.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/easing.h"
@@ -69,16 +70,13 @@
     o->setLocalEulerAngles({0, 0, 350});
     // From 350 to 10 the short way is +20 degrees through 0, one degree per 0.05 step.
     tween::rotateLocal(o, {0, 0, 10}, 1.0)->setEase(Ease::Linear);
-    float minDistToZero = 360;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         engine().step(0.05);
-        // Adding 360 first folds slightly negative angles into 0..360, so -5 reads as 355.
-        float z = std::fmod(o->localEulerAngles().z + 360.0f, 360.0f);
-        minDistToZero = std::min(minDistToZero, std::min(z, 360.0f - z));
-        // never sweeps the long way through 180
-        EXPECT_TRUE(z >= 349.9f || z <= 10.1f) << z;
+        // The signed offset from the nearest full turn, so 355 and -5 both read as -5. It climbs
+        // from -10 through 0 to 10 and never sweeps the long way through 180.
+        float z = std::remainder(o->localEulerAngles().z, 360.0f);
+        EXPECT_NEAR(z, static_cast<float>(i - 10), 0.1f) << "step " << i;
     }
-    EXPECT_LT(minDistToZero, 1.0f);
     EXPECT_NEAR(o->localEulerAngles().z, 10.0f, 1e-3);
     // The result is signed, from the first angle to the second: 10 to 350 is -20, not +340.
     EXPECT_NEAR(tween::shortestAngle(10, 350), -20.0f, 1e-4);
